The shadow's position is compared pixel by pixel only for left-aligned text at the top of a white box, in one grey. A shadow that stayed behind when the text is centred, right-aligned, moved down, word-wrapped, shrunk or cut could go unnoticed. Please extend the shadow label's tests so that whole pictures are compared in these situations. They should also cover a shadow in a system colour and one on a filled background, and check that an auto-sized label takes no extra room for its shadow. No existing check may be lost.

The shadow test builds its reference by hand. It fills a white image, draws the caption in grey in a rectangle moved by offset when offset is greater than 0, and then draws the caption in black in the unmoved box. The font is always pxFont(15), the flags are always kLeftFlags, and the unmoved box starts at the image's top left corner. That is a sound reference for one arrangement of the text, but for one arrangement only.

The weakness is that left-aligned text at the top hides several possible mistakes. If the label moved only the left edge of the shadow's rectangle and left the right edge in place, a left-aligned shadow would look exactly the same. If it forgot to move the shadow down along with a centred or bottom layout, the picture at the top would still match, because the text's own offset is 0 there. TShadowLabel promises a drop shadow offset right and down, whatever the text's placement, so the tests should hold it to that.

Take bottom layout with 21 spare pixels and a shadow of 2. The text's rectangle then starts at row 21, and the shadow's should start at row 23. The present reference never has a text rectangle that starts anywhere but row 0, so with offset 2 it expects the shadow at row 2 and has no opinion on the bottom case. The new layout test expects rows 21 and 23 and compares the whole picture.

Every new test needs the same two-layer reference, so I put it into a helper, shadowedImage. It takes the ground as an image, the font, the text's rectangle, the flags, the text, the offset and the shadow colour. Passing the ground as a ready image settles both the size and the background colour, so the filled background needs no further parameter. The helper keeps the order of the current test, shadow first and text second, and it keeps the offset > 0 condition.

The shadow test itself then calls the helper with pxFont(15), the whole box, kLeftFlags and grey, which are the values it uses now. For offset 2 the reference still has the shadow's rectangle at (2, 2) below the black text, and for offset 0 it still has black text alone. That check loses nothing, and its picture cannot drift away from the ones the new tests compare with.

For alignment I cover centred and right-aligned text on one and two lines, left-aligned text on two lines, and a centred caption with a mnemonic. Right alignment is the sharpest case, because the shadow moves towards the edge and is partly cut off there. A rectangle that had only its left side moved would leave the shadow's right edge flush with the text's, and the comparison would fail. The mnemonic row also requires the underline to have its shadow. I take the flags from drawFlags(), since the header describes them as the flags the label draws and measures with.

Word wrap needs a box chosen with care. I make it exactly as wide as "Alpha Beta" at 15 pixels, so that "Gamma" goes to the second line. If the shadow's rectangle were 2 pixels narrower than the text's, "Beta" would move down too, and the shadow would break its lines differently from the text above it. The test first confirms that this narrower width really gives a taller text, since otherwise the width would prove nothing. The height of 80 pixels leaves ample room, so that shrinking should play no part.

Shrunk and cut text is a different risk: the shadow could be drawn with the label's own font or the full caption while the text uses the fitted ones. Here I take the font and the text for the reference from fittedText(), which the header describes as what the next paint will draw. Which size or how many words fit is a separate question, and I do not want this test to answer it a second time. It only makes sure that the fitted font is smaller than 15 pixels, so that the row does exercise fitting.

For layout I state the expected offsets in the table instead of computing them with verticalOffset. With 21 spare pixels, centre gives 10 and bottom gives 21. The check beside it compares only the first inked row and so cannot say where a shadow lies. I leave shrunk text together with a centred layout out of this, because which text height then counts has to be checked in the label first.

Colours deserve their own table. TColor stores red in the low byte, so clBlue is 0xFF0000 and must come out as QColor(0, 0, 255). A system colour such as clBtnShadow is no RGB value at all and has to be resolved when it is drawn. For that row I take the expected colour from ColorToRGB, so the test does not depend on the style's palette. The label's palette probably has the same dark colour as the application's, because the test leaves that role alone. A final comparison with a shadowless picture rules out a resolved colour that cannot be told from the white ground.

The present background check reads a single corner pixel. That shows the fill, but not that the shadow is laid over it. The new test fills the label with yellow, gives it a blue shadow and compares the whole picture, smoothed edges included. If the fill came after the shadow, or if the edges were blended against white, the pictures would differ. Switching the label back to transparent must then give the same drawing on white.

Auto size is the last piece. The label is said to size itself to its caption, and a default label already measures like its caption with a shadow of 1. I extend that to shadows of 0, 2 and 10, set before auto size is switched on, and then raise the shadow by 1 on the sized label. The size must be the caption's both times. In the last row the shadow is 11 pixels, so most of it falls outside the box. The picture comparison pins that it is cut off there and does not widen the label.

I considered adding alignment, layout and box columns to the existing shadow table. That would put six unrelated questions into one function, most rows would carry values that do not matter to them, and a failing row would say less about what broke. Separate tests with short tables name the situation in the failure message, and the shared helper keeps their bodies small.

All expectations come from QFontMetrics, from plain QPainter text and from what the label's header states, so they should hold for whatever font is installed. I avoid boxes in which text is taller than the space, since clipping would then blur what a layout row proves. Only the tests change, and the label is expected to pass them as it stands.

@@ -99,6 +99,20 @@
     return image;
 }
 
+// The expected picture of a label with a shadow, drawn onto the given ground in painting order: the
+// shadow first, in a rectangle of the same size as the text's moved right and down, then the black
+// text on top. The other way round, the shadow would cover the text. An offset of 0 stands for no
+// shadow.
+QImage shadowedImage(const QImage &ground, const QFont &font, const QRect &textRect, int flags, const QString &text,
+                     int offset, const QColor &shadowColor)
+{
+    QImage image = ground;
+    if (offset > 0)
+        drawText(image, font, textRect.translated(offset, offset), flags, text, shadowColor);
+    drawText(image, font, textRect, flags, text, Qt::black);
+    return image;
+}
+
 // A row counts as inked once one pixel is darker than grey 200. Fainter edges left by smoothing
 // are ignored, so a grey of 128 counts and one of 220 does not.
 bool rowHasInk(const QImage &image, int y)
@@ -155,6 +169,8 @@
     void autoSizeMeasuresCaptionUnchangedAndNeverShrinks();
     void autoSizeIsTheCaptionsOwnSize_data();
     void autoSizeIsTheCaptionsOwnSize();
+    void autoSizeIgnoresShadow_data();
+    void autoSizeIgnoresShadow();
     void pipeStartsNewLine_data();
     void pipeStartsNewLine();
     void shrinksToFirstFittingSize_data();
@@ -167,12 +183,22 @@
     void shadow();
     void shadowPixelIsOffsetAndBeneath();
     void shadowIsClippedToItsRectangle();
+    void shadowFollowsAlignment_data();
+    void shadowFollowsAlignment();
+    void shadowWrapsLikeTheText();
+    void shadowFollowsFittedText_data();
+    void shadowFollowsFittedText();
+    void shadowIsDrawnInItsColor_data();
+    void shadowIsDrawnInItsColor();
     void disabledPaintsLikeEnabled();
     void fillsBackgroundUnlessTransparent();
+    void shadowLiesOnTheBackground();
     void verticalOffset_data();
     void verticalOffset();
     void layoutMovesTextDown_data();
     void layoutMovesTextDown();
+    void layoutMovesShadowWithText_data();
+    void layoutMovesShadowWithText();
     void noRepaintForUnchangedValue_data();
     void noRepaintForUnchangedValue();
     void propertiesSettableByName_data();
@@ -316,6 +342,37 @@
                                 .arg(expected.width())
                                 .arg(expected.height())));
     }
+}
+
+void tst_ShadLab::autoSizeIgnoresShadow_data()
+{
+    QTest::addColumn<int>("shadow");
+
+    QTest::newRow("none") << 0;
+    QTest::newRow("2") << 2;
+    QTest::newRow("10") << 10;
+}
+
+// The shadow takes no room of its own: the label is as large as its caption, and what the shadow
+// has beyond that is cut off.
+void tst_ShadLab::autoSizeIgnoresShadow()
+{
+    QFETCH(int, shadow);
+
+    const QString caption = QStringLiteral("Schattenspiel");
+    const QSize expected = bounds(pxFont(15), caption).size();
+    auto label = makeLabel(caption, 15, QSize(200, 100));
+    label->setShadowColor(clRed);
+    label->setShadow(shadow);
+    // Switched on with the shadow already set, so that the label measures while it has one.
+    label->setAutoSize(true);
+    QCOMPARE(label->size(), expected);
+
+    // The other order: a label that has its size keeps it when the shadow grows.
+    label->setShadow(shadow + 1);
+    QCOMPARE(label->size(), expected);
+    QCOMPARE(renderOf(*label), shadowedImage(Filled(expected, Qt::white), pxFont(15), QRect(QPoint(), expected),
+                                             kLeftFlags, caption, shadow + 1, Qt::red));
 }
 
 void tst_ShadLab::pipeStartsNewLine_data()
@@ -570,14 +627,9 @@
     label->setShadowColor(ColorFromQColor(grey));
     label->setShadow(shadow);
 
-    // The reference is built in painting order: the shadow first, in a rectangle of the same size
-    // moved right and down, then the text on top. The other way round, grey would cover the black.
-    QImage expected = Filled(label->size(), Qt::white);
     const QRect box(QPoint(), label->size());
-    if (offset > 0)
-        drawText(expected, pxFont(15), box.translated(offset, offset), kLeftFlags, caption, grey);
-    drawText(expected, pxFont(15), box, kLeftFlags, caption, Qt::black);
-    QCOMPARE(renderOf(*label), expected);
+    QCOMPARE(renderOf(*label), shadowedImage(Filled(label->size(), Qt::white), pxFont(15), box, kLeftFlags, caption,
+                                             offset, grey));
 }
 
 void tst_ShadLab::shadowPixelIsOffsetAndBeneath()
@@ -645,6 +697,118 @@
     QCOMPARE_GT(shadowPixels, 0);
 }
 
+void tst_ShadLab::shadowFollowsAlignment_data()
+{
+    QTest::addColumn<QString>("caption");
+    QTest::addColumn<TShadowLabel::TAlignment>("alignment");
+
+    QTest::newRow("left, two lines") << "Eins|Zweiundzwanzig" << TShadowLabel::taLeftJustify;
+    QTest::newRow("centred") << "Mitte" << TShadowLabel::taCenter;
+    QTest::newRow("centred, two lines") << "Eins|Zweiundzwanzig" << TShadowLabel::taCenter;
+    QTest::newRow("right") << "Rechts" << TShadowLabel::taRightJustify;
+    QTest::newRow("right, two lines") << "Eins|Zweiundzwanzig" << TShadowLabel::taRightJustify;
+    // The underline belongs to the text and has a shadow as well.
+    QTest::newRow("centred, mnemonic") << "&Datei" << TShadowLabel::taCenter;
+}
+
+// A left-aligned shadow looks the same whether its whole rectangle is moved or only the left edge.
+// Centred and right-aligned text tells the two apart.
+void tst_ShadLab::shadowFollowsAlignment()
+{
+    QFETCH(QString, caption);
+    QFETCH(TShadowLabel::TAlignment, alignment);
+
+    // Roomy enough for two lines at 15 pixels, since the reference is drawn at that size.
+    auto label = makeLabel(caption, 15, QSize(180, 80));
+    label->setTextAlignment(alignment);
+    label->setShadowColor(clRed);
+    label->setShadow(3);
+
+    const QRect box(QPoint(), label->size());
+    QCOMPARE(renderOf(*label), shadowedImage(Filled(label->size(), Qt::white), pxFont(15), box, label->drawFlags(),
+                                             TShadowLabel::captionToText(caption), 3, Qt::red));
+}
+
+void tst_ShadLab::shadowWrapsLikeTheText()
+{
+    const QString caption = QStringLiteral("Alpha Beta Gamma");
+    const int flags = kLeftFlags | Qt::TextWordWrap;
+    const int boxWidth = widthAt(15, QStringLiteral("Alpha Beta"));
+    // The box only just holds two words on a line. In a rectangle narrower by the shadow's 2 pixels
+    // the text would need one line more, so a shadow wrapped on its own could not go unnoticed.
+    QCOMPARE_GT(bounds(pxFont(15), caption, flags, boxWidth - 2).height(),
+                bounds(pxFont(15), caption, flags, boxWidth).height());
+
+    auto label = makeLabel(caption, 15, QSize(boxWidth, 80));
+    label->setWordWrap(true);
+    label->setShadowColor(clRed);
+    label->setShadow(2);
+
+    const QRect box(QPoint(), label->size());
+    QCOMPARE(renderOf(*label),
+             shadowedImage(Filled(label->size(), Qt::white), pxFont(15), box, flags, caption, 2, Qt::red));
+}
+
+void tst_ShadLab::shadowFollowsFittedText_data()
+{
+    QTest::addColumn<QString>("caption");
+    QTest::addColumn<QSize>("box");
+
+    const QString shrunk = QStringLiteral("Steuerlupe – Mehrwertsteuer");
+    QTest::newRow("shrunk") << shrunk << QSize(widthAt(12, shrunk), 30);
+    QTest::newRow("shrunk and cut") << "Alpha Beta Gamma"
+                                    << QSize(widthAt(9, QStringLiteral("Alpha Beta ...")), 30);
+    QTest::newRow("ellipsis only") << "Donaudampfschifffahrt" << QSize(40, 30);
+}
+
+// The shadow has the font and the words of the text above it, not those the label was given.
+void tst_ShadLab::shadowFollowsFittedText()
+{
+    QFETCH(QString, caption);
+    QFETCH(QSize, box);
+
+    auto label = makeLabel(caption, 15, box);
+    label->setShadowColor(clRed);
+    label->setShadow(2);
+
+    // Which size and words fit is checked by the tests of fitting; here it only matters that the
+    // text was fitted at all.
+    const TShadowLabel::Fit fit = label->fittedText();
+    QCOMPARE_LT(fit.font.pixelSize(), 15);
+    QCOMPARE(renderOf(*label), shadowedImage(Filled(box, Qt::white), fit.font, QRect(QPoint(), box), kLeftFlags,
+                                             fit.text, 2, Qt::red));
+}
+
+void tst_ShadLab::shadowIsDrawnInItsColor_data()
+{
+    QTest::addColumn<TColor>("color");
+    QTest::addColumn<QColor>("drawn");
+
+    // Red is the low byte of a TColor and blue the high one, so a mix-up would turn blue into red.
+    QTest::newRow("blue") << clBlue << QColor(0, 0, 255);
+    QTest::newRow("olive") << clOlive << QColor(128, 128, 0);
+    // Not an RGB value: the palette decides what is drawn.
+    QTest::newRow("system colour") << clBtnShadow << ColorToRGB(clBtnShadow);
+}
+
+void tst_ShadLab::shadowIsDrawnInItsColor()
+{
+    QFETCH(TColor, color);
+    QFETCH(QColor, drawn);
+
+    const QString caption = QStringLiteral("Schatten");
+    auto label = makeLabel(caption, 15, QSize(120, 30));
+    label->setShadowColor(color);
+    label->setShadow(2);
+
+    const QRect box(QPoint(), label->size());
+    const QImage painted = renderOf(*label);
+    QCOMPARE(painted,
+             shadowedImage(Filled(label->size(), Qt::white), pxFont(15), box, kLeftFlags, caption, 2, drawn));
+    // A shadow as white as the ground would match without showing anything.
+    QCOMPARE_NE(painted, textImage(label->size(), pxFont(15), kLeftFlags, caption));
+}
+
 void tst_ShadLab::disabledPaintsLikeEnabled()
 {
     auto label = makeLabel(QStringLiteral("&Aus|geschaltet"), 15, QSize(120, 40));
@@ -687,6 +851,27 @@
     QCOMPARE(QColor(renderOf(*label).pixel(39, 19)), QColor(10, 200, 30));
 }
 
+void tst_ShadLab::shadowLiesOnTheBackground()
+{
+    const QString caption = QStringLiteral("Schatten");
+    auto label = makeLabel(caption, 15, QSize(120, 30));
+    QPalette palette = label->palette();
+    palette.setColor(QPalette::Window, Qt::yellow);
+    label->setPalette(palette);
+    label->setShadowColor(clBlue);
+    label->setShadow(2);
+
+    // The smoothed edges of shadow and text are blended with the ground, so the whole picture shows
+    // whether the background was filled before both of them.
+    const QRect box(QPoint(), label->size());
+    label->setTransparent(false);
+    QCOMPARE(renderOf(*label), shadowedImage(Filled(label->size(), Qt::yellow), pxFont(15), box, kLeftFlags, caption,
+                                             2, Qt::blue));
+    label->setTransparent(true);
+    QCOMPARE(renderOf(*label), shadowedImage(Filled(label->size(), Qt::white), pxFont(15), box, kLeftFlags, caption,
+                                             2, Qt::blue));
+}
+
 void tst_ShadLab::verticalOffset_data()
 {
     QTest::addColumn<int>("layout");
@@ -754,6 +939,38 @@
     QCOMPARE_GE(top, 0);
     label->setTextLayout(TShadowLabel::TTextLayout(layout));
     QCOMPARE(firstInkRow(renderOf(*label)) - top, shift);
+}
+
+void tst_ShadLab::layoutMovesShadowWithText_data()
+{
+    QTest::addColumn<TShadowLabel::TTextLayout>("layout");
+    QTest::addColumn<QString>("caption");
+    // The row at which the text's rectangle starts when 21 pixels are free.
+    QTest::addColumn<int>("top");
+
+    QTest::newRow("centre") << TShadowLabel::tlCenter << "Mitte" << 10;
+    QTest::newRow("centre, two lines") << TShadowLabel::tlCenter << "Eins|Zwei" << 10;
+    QTest::newRow("bottom") << TShadowLabel::tlBottom << "Unten" << 21;
+    QTest::newRow("bottom, two lines") << TShadowLabel::tlBottom << "Eins|Zwei" << 21;
+}
+
+// The shadow's offset counts from where the text stands and not from the top of the box.
+void tst_ShadLab::layoutMovesShadowWithText()
+{
+    QFETCH(TShadowLabel::TTextLayout, layout);
+    QFETCH(QString, caption);
+    QFETCH(int, top);
+
+    const QString text = TShadowLabel::captionToText(caption);
+    const int textHeight = bounds(pxFont(15), text).height();
+    auto label = makeLabel(caption, 15, QSize(120, textHeight + 21));
+    label->setTextLayout(layout);
+    label->setShadowColor(clRed);
+    label->setShadow(2);
+
+    const QRect textRect(QPoint(0, top), label->size());
+    QCOMPARE(renderOf(*label),
+             shadowedImage(Filled(label->size(), Qt::white), pxFont(15), textRect, kLeftFlags, text, 2, Qt::red));
 }
 
 void tst_ShadLab::noRepaintForUnchangedValue_data()
